The wallpaper tests say that a change rolls the wallpaper up, swaps the picture while it is squashed and rolls it down again, but they check only the names, the textures and the manager's flags. A manager that swapped the picture in full view, or left the wallpaper squashed afterwards, would still pass. Please have the tests look at the roller itself: the swap on a tap happens at the squashed height, also after a tap that interrupts the roll down, the roller moves without jumps, and it rests at full height before and after a change.

The description at the top of the tests promises a sequence: roll up, swap while squashed, roll down. The checks I find cover the outcome of that sequence and not the sequence itself. `ChangeAndSettle` taps, steps until `isAnimating` is false and asserts just that flag. The tests around it then look at the background name and the texture.

This leaves the visible half of the feature untested. The roll exists so that the customer in the booth does not see one picture replaced by another at full size. If the swap came at the wrong moment, or the roller stayed squashed, the names and textures at the end would be the same as today, and so would the flags.

Take a manager that swaps the picture in the first frame after the tap and then rolls up and down as usual. Under the present lines, `ATapWhileRollingUpIsIgnored` steps 15 frames, sees `canCancel` false, taps again, runs to the end and finds "PhotoBoothBg2", so it passes. Under the new lines the same test finds "PhotoBoothBg2" where it expects "PhotoBoothBg1" after those 15 frames. The new swap test also fails: it reads a height of 1 just before the swap, where it allows 0.05 plus or minus 0.04.

Take next a manager that swaps correctly but never plays the clip backwards, and clears `isAnimating` with the roller still at 0.05. Today `ChangeAndSettle` accepts that, because the flag is false. With the new lines, every test that settles a change compares 0.05 with a full height of 1 and fails with a plain message about the height.

The signal I need is already in the fixture. `SetUp` creates the object "WallpaperRoller", but holds it in a local variable, so no member of the fixture points to it directly afterwards. I make it a member beside `manager` and read `localScale().y` from its transform, which is the value the roll clip animates. That needs no drawing and nothing new from `WallpaperManager`.

I could instead read the clip's progress through the `Animation` player, for example its `normalizedTime`. I prefer the scale, because it is what a viewer sees. A state can report a time that was never posed on the object, whereas the transform holds the result. Reading the scale also keeps the tests independent of how the manager drives the player.

The helper that matters most steps until the background name changes and returns the roller's height from just before that frame. The reason is the frame order: animations are posed after routines, so a routine that swaps the picture and starts the roll down has probably already moved the roller by one frame when `Step` returns. The height before that step is the one at which the swap took place.

The tolerance follows from the clip. The roller covers 0.95 of its height in 30 frames, so an even roll moves it by about 0.032 a frame. A tolerance of 0.04 accepts a reading that is one frame away from either end and nothing much beyond that. Exact equality would tie the tests to rounding in the sum of the frame times, which says nothing about the wallpaper.

If the picture never changes, the stepping helper gives up after 120 frames and returns the last height it read. That height could happen to be the squashed one, so the tests that use the helper also check the background name. A hang therefore shows up as a wrong picture name and cannot pass by accident.

The loop that waits for `isAnimating` moves into a helper of its own, which `ChangeAndSettle` and the two tap tests share. The tap tests have their own loops today, bounded at 180 frames, and those loops end silently if the change hangs. The shared one is bounded at 120 frames, which is enough since a whole change takes about 60 frames, and it asserts that the change is over and the roller is back at full height. No existing check becomes weaker.

In the ignored-tap test, half way up is also the natural place to check that picture 1 is still shown and that the roller is partly rolled. After the second tap I step one frame and expect the roller to be lower than before, because a tap that is ignored must not restart or reverse the roll. At about 0.53 before the tap, an even roll gives about 0.49 a frame later.

In the test that taps during the roll down, the new checks establish that the roller really is between its ends at frame 45, and that picture 3 arrives at the squashed height. I do not check the height directly after that tap. The comment there says the wallpaper rolls up again from where it was, but that is the only statement of it I have, so pinning it would need a look at the manager first.

Two further cases cover the time between and around the swap. One steps through a change and allows a move of at most 0.1 per frame, about three times the ordinary move, so it catches a roll that starts from the wrong end and flashes at full height. The other watches the roller for 30 idle frames before the first change and again after it, and expects full height throughout and an unchanged picture at the end of each stretch.

The two heights belong to the clip's first and last key, just as `kRollFrames` belongs to its length, so I put them next to it with a comment saying so. The description at the top also has to name the roller's height among the things the results are read from, since its present list would otherwise be incomplete. For a picture from the album I add no check of the moment it appears, because that path may load and roll in an order of its own; the tap that ends it does go through the stricter settling.

@@ -2,8 +2,9 @@
  * Drives WallpaperManager through its picture changes without drawing anything. A change rolls the
  * wallpaper up, swaps the picture while it is squashed, and rolls it down again; canCancel tells
  * the two halves apart, and a tap counts only in the second. The results are read from the
- * background name in SharedGameState and from the texture on the manager's material. A picture
- * from the album takes a path of its own, which the next normal change ends.
+ * background name in SharedGameState, from the texture on the manager's material and from the
+ * height of the roller, which tells how far the wallpaper is squashed. A picture from the album
+ * takes a path of its own, which the next normal change ends.
  */
 #include "game/photobooth/wallpaper_manager.h"
 
@@ -39,6 +40,12 @@
     // The clip's 0.5 s at 60 frames a second. The two must change together, as the tests place
     // their taps by this count.
     static constexpr int kRollFrames = 30;
+    // The roller's height at the clip's first and last key; these must change with the clip too.
+    static constexpr float kFullHeight = 1.0f;
+    static constexpr float kSquashedHeight = 0.05f;
+    // A little more than the roller moves in one frame (0.95 / 30), so a reading may be a frame
+    // away from the end of a roll.
+    static constexpr float kHeightTolerance = 0.04f;
 
     void SetUp() override {
         SharedGameState::ResetForTests();
@@ -48,7 +55,7 @@
         engine::Resources::SetRoot(STRAND_ASSETS_DIR);
         engine::AnimationModule::Install(*eng);
 
-        engine::GameObject* roller = engine::GameObject::Create("WallpaperRoller");
+        roller = engine::GameObject::Create("WallpaperRoller");
         auto* roll = roller->AddComponent<engine::Animation>();
         // The roller stays at full height until the manager plays the clip.
         roll->playAutomatically = false;
@@ -79,13 +86,36 @@
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) eng->Step(kDt);
     }
-    void ChangeAndSettle() {
-        manager->AnimateNormalTextureChange();
+    float rollerHeight() const { return roller->transform()->localScale().y; }
+    // Runs the change under way to its end, which leaves the wallpaper unrolled.
+    void Settle() {
         // A full change takes about 60 frames, up and down; 120 leaves room and still ends the
         // loop if the animation hangs. The ASSERT below leaves only this helper, so a calling test
         // carries on after a failure.
         for (int i = 0; i < 4 * kRollFrames && manager->isAnimating; ++i) Step();
         ASSERT_FALSE(manager->isAnimating);
+        EXPECT_NEAR(rollerHeight(), kFullHeight, kHeightTolerance);
+    }
+    void ChangeAndSettle() {
+        manager->AnimateNormalTextureChange();
+        Settle();
+    }
+    // Steps until another picture is named and returns the roller's height just before that
+    // frame: the frame that swaps the picture may already pose the start of the roll down. Gives
+    // up after 120 frames, so the caller checks the picture as well.
+    float StepUntilPictureChanges() {
+        const std::string previous = background();
+        float height = rollerHeight();
+        for (int i = 0; i < 4 * kRollFrames && background() == previous; ++i) {
+            height = rollerHeight();
+            Step();
+        }
+        return height;
+    }
+    // The roller is on its way, clear of both ends.
+    void ExpectPartlyRolled() const {
+        EXPECT_GT(rollerHeight(), kSquashedHeight + kHeightTolerance);
+        EXPECT_LT(rollerHeight(), kFullHeight - kHeightTolerance);
     }
     const std::string& background() const {
         return SharedGameState::Instance().currentBackgroundName;
@@ -101,6 +131,7 @@
 
     std::unique_ptr<engine::Engine> eng;
     WallpaperManager* manager = nullptr;
+    engine::GameObject* roller = nullptr;
 };
 
 TEST_F(WallpaperManagerTest, TapsCycleTheSixPicturesAndStartOverAtTheFirst) {
@@ -115,12 +146,58 @@
     }
 }
 
+TEST_F(WallpaperManagerTest, ThePictureIsSwappedWhileTheWallpaperIsSquashed) {
+    // The second change starts from a roller that the first one has brought back.
+    for (int picture : {2, 3}) {
+        manager->AnimateNormalTextureChange();
+        EXPECT_NEAR(StepUntilPictureChanges(), kSquashedHeight, kHeightTolerance) << picture;
+        EXPECT_EQ(background(), "PhotoBoothBg" + std::to_string(picture));
+        EXPECT_TRUE(Shows(picture)) << picture;
+        // The roll down is still to come.
+        EXPECT_TRUE(manager->isAnimating) << picture;
+        Settle();
+    }
+}
+
+TEST_F(WallpaperManagerTest, TheRollerMovesWithoutJumps) {
+    manager->AnimateNormalTextureChange();
+    for (int i = 0; i < 4 * kRollFrames && manager->isAnimating; ++i) {
+        const float before = rollerHeight();
+        Step();
+        // One frame moves the roller by about 0.03; a roll that began at the wrong end would move
+        // it by nearly its whole height.
+        EXPECT_NEAR(rollerHeight(), before, 0.1f) << "frame " << i;
+    }
+    Settle();
+}
+
+TEST_F(WallpaperManagerTest, TheRollerRestsAtFullHeightBeforeAndAfterAChange) {
+    for (int i = 0; i < kRollFrames; ++i) {
+        Step();
+        EXPECT_NEAR(rollerHeight(), kFullHeight, kHeightTolerance) << "frame " << i;
+    }
+    EXPECT_EQ(background(), "PhotoBoothBg1");
+    ChangeAndSettle();
+    for (int i = 0; i < kRollFrames; ++i) {
+        Step();
+        EXPECT_NEAR(rollerHeight(), kFullHeight, kHeightTolerance) << "frame " << i;
+    }
+    EXPECT_EQ(background(), "PhotoBoothBg2");
+}
+
 TEST_F(WallpaperManagerTest, ATapWhileRollingUpIsIgnored) {
     manager->AnimateNormalTextureChange();
     Step(kRollFrames / 2);
     EXPECT_FALSE(manager->canCancel);
-    manager->AnimateNormalTextureChange();
-    for (int i = 0; i < 6 * kRollFrames && manager->isAnimating; ++i) Step();
+    // Half way up, the old picture is still the one to see.
+    ExpectPartlyRolled();
+    EXPECT_EQ(background(), "PhotoBoothBg1");
+    EXPECT_TRUE(Shows(1));
+    const float heightAtTap = rollerHeight();
+    manager->AnimateNormalTextureChange();
+    Step();
+    EXPECT_LT(rollerHeight(), heightAtTap);  // the roll up goes on
+    Settle();
     EXPECT_EQ(background(), "PhotoBoothBg2");
     // The index runs one ahead of the picture shown: 3 while picture 2 is up. A second tap that
     // counted would have moved it on.
@@ -133,9 +210,13 @@
     Step(kRollFrames + kRollFrames / 2);  // up, the picture changed, half way down
     ASSERT_TRUE(manager->canCancel);
     ASSERT_EQ(background(), "PhotoBoothBg2");
+    ExpectPartlyRolled();
     manager->AnimateNormalTextureChange();
     EXPECT_FALSE(manager->canCancel);  // rolling up again from where it was
-    for (int i = 0; i < 6 * kRollFrames && manager->isAnimating; ++i) Step();
+    // Picture 2 stays until the wallpaper is squashed a second time.
+    EXPECT_NEAR(StepUntilPictureChanges(), kSquashedHeight, kHeightTolerance);
+    EXPECT_EQ(background(), "PhotoBoothBg3");
+    Settle();
     // Another 60 frames give any leftover of the cancelled change time to show itself by altering
     // the picture.
     Step(2 * kRollFrames);
